When a vttest check fails, the log gives the failed expression but not the screen it was made on. A picture exists only if screenshots were switched on beforehand. The cursor test makes this worse, because it walks on through later screens after a failed border or autowrap check. A failed test should write the screen it failed on to the test log: the screen's name, cursor, background and rows, and which columns are bold, underlined, blinking or reversed. This should include a main menu that does not come up. Passing tests should log nothing extra.

The tests in this class compare a 24-row grid with what vttest says it shows, so a failure only makes sense next to the grid. At present nothing prints the grid. `next` hands the widget to `AppFixture::screenshot`, which saves a picture only when `ORVEX_SCREENSHOTS` names a folder. Whoever reads a plain log therefore gets one expression or one pair of strings, and has to run the test again with the variable set to see the rest.

The obvious place for a report is `cleanup`. It runs after the test body while the view still exists, and `QTest::currentTestFailed()` tells there whether the test has failed. One hook then serves every check in the test bodies and the helpers, whatever its form, and no assertion has to change. The report must come before `m_run.reset()` and `delete m_view`, because it reads the cells of the view's screen.

That only works if the grid still holds the failing screen, and in `cursorMovements` it does not. `border()` and `autowrap()` are void helpers, and a failing QtTest macro returns only from the function it stands in. Suppose `border()` fails on screen 1.1. Under the present lines the test then sends Return, waits for 1.2, calls `border()` again and goes on towards 1.6. A report from `cleanup` would then show 1.6, or wherever a later check in the test body stopped, which is worse than no report because it points at the wrong screen.

So the test has to stop after a helper has failed, and I check `QTest::currentTestFailed()` after each of the four helper calls. With the same failure on 1.1, the test now returns before it sends the next key, and the report names 1.1 and prints its rows. No check is lost for a passing run. A run that has already failed just stops earlier, as it does when a check fails directly in the test body.

I considered putting that test inside `next`, so that it would refuse to move on after a failure. Every call of `next` sits in a `QVERIFY`, though, so the refusal would be logged as a second failure about a screen that was never requested. Four explicit returns are longer, but they leave a single failure in the log.

The report needs the name of the screen, and `next` already receives it for the screenshot. I keep it in `m_name` once the wait is over, whether or not the wait succeeded. After a timeout, the name is that of the screen the test was waiting for, and the rows are whatever had arrived by then. That is what I want to see when vttest gets stuck. An empty `m_name` means that no screen has been waited for yet or that the last one was already shown, so `showScreen` does nothing in that case. This covers a run skipped because vttest is missing, where there is no view to read.

`init` needs its own handling. As far as I know, QtTest does not reliably call `cleanup` after a failed `init`, so a main menu that never appears could go unreported. I therefore store the result of the `menu` wait and call `showScreen` when the wait fails or row 2 lacks the title. Both existing checks then run as before. `showScreen` clears the name when it is done, so the menu is not printed twice if `cleanup` does run. `cleanup` clears the name as well, so a passing test leaves none behind for the next one.

Text alone would not explain a failure about attributes, and `VtCell` carries bold, underline, blink and reverse separately from the character. Below each row that has any of these, the report lists column runs. For the input `ab`, then bold and underlined `cd`, a plain space and `ef`, a blinking `g` and a reversed `h`, the runs read `2-3 bold underline, 7-7 blink, 8-8 reverse`. A letter grid under every row would double the output even for plain screens. Runs stay short and use the same column numbers that the checks pass to `cell`.

Reverse needs care. The screen's header says that the cells already include whole-screen reverse video in their `reverse` attribute. Printing that attribute as it is would mark a whole light screen as reversed. I compare it with `screen().reversed()` instead, so only cells that differ from the background are named. The background itself goes into the heading as light or dark, next to the cursor position.

The loop in `renditions` runs one step past the last column and treats that step as plain, so that a run touching the right edge is closed. With two bold characters in the last two of the 80 columns, the result is `78-79 bold`. Without the extra step, that run would be silently dropped. A row without attributes gives an empty string and adds no second line to the report.

I log with `qInfo` rather than `qWarning`, because the report explains a failure that is already recorded and is not a problem of its own. The text goes out as one message, so the rows stay together under a single prefix. The line-drawing check at the end of `screenFeatures` is an expected failure with `Continue`. It does not count as a failed test, so it triggers no report.

A test should pin down the part that computes something, which is the runs. `reportedRenditions` feeds fixed bytes straight into the grid, so its result does not depend on how vttest lays out its screens. It expects the mixed row above, an empty result for an untouched row and the run at the right edge. It checks them on a dark and then on a light background, because the comparison with `reversed()` would go wrong only on the light one. I leave the wording of the heading unpinned, since it is meant only for a person reading the log.

@@ -3,7 +3,8 @@
  * walks its first two menus screen by screen, holding the grid to what each screen says it shows.
  * init brings every test to the main menu. next sends keys, waits until vttest blocks on the
  * keyboard again and saves a screenshot, so every check runs on a finished screen. Tests are
- * skipped when vttest is absent or the process's current system call can't be read.
+ * skipped when vttest is absent or the process's current system call can't be read. A failed test
+ * stops at the screen it failed on and writes that screen to the test log.
  */
 #include "app/TerminalView.h"
 #include "tests/app/AppFixture.h"
@@ -23,6 +24,8 @@
     // Created per test in init; cleanup resets it before deleting the view whose screen it holds
     // by reference.
     std::unique_ptr<VttestRun> m_run;
+    // The screen next waited for last; empty before the first one and once it was shown.
+    QString m_name;
 
     const VtScreen& screen() const { return m_view->screen(); }
     QString row(int r) const { return screen().rowText(r); }
@@ -33,7 +36,61 @@
         const bool done = m_run->waitForInput();
         // The screenshot is taken even after a timeout, so a stuck screen is still recorded.
         AppFixture::screenshot(m_view, QStringLiteral("vttest-") + name);
+        m_name = name;
         return done;
+    }
+    // The attributes of a cell by name. The cells of a light screen all report reverse, so only
+    // a cell that differs from the whole screen counts as reversed.
+    QString rendition(const VtCell& cell) const {
+        QStringList names;
+        if (cell.bold)
+            names << "bold";
+        if (cell.underline)
+            names << "underline";
+        if (cell.blink)
+            names << "blink";
+        if (cell.reverse != screen().reversed())
+            names << "reverse";
+        return names.join(' ');
+    }
+    // The attributes of a row as runs of columns, "2-3 bold underline, 7-7 blink"; empty for a
+    // plain row.
+    QString renditions(int r) const {
+        QStringList runs;
+        QString last;
+        int from = 0;
+        // One step past the last column closes a run that reaches the right edge.
+        for (int c = 0; c <= screen().cols(); ++c) {
+            const QString now = c < screen().cols() ? rendition(screen().cell(r, c)) : QString();
+            if (now == last)
+                continue;
+            if (!last.isEmpty())
+                runs << QString("%1-%2 %3").arg(from).arg(c - 1).arg(last);
+            last = now;
+            from = c;
+        }
+        return runs.join(", ");
+    }
+    // Writes the current screen to the test log, once: its name, cursor and background, then
+    // the rows, each with its attributes below it.
+    void showScreen() {
+        if (m_name.isEmpty())
+            return;
+        const QPoint at = screen().cursor();
+        const QString background = screen().reversed() ? "light" : "dark";
+        QString report = QString("vttest screen %1, cursor at row %2 column %3, %4 background")
+                             .arg(m_name)
+                             .arg(at.y())
+                             .arg(at.x())
+                             .arg(background);
+        for (int r = 0; r < screen().rows(); ++r) {
+            report += QString("\n%1 |%2|").arg(r, 2).arg(row(r));
+            const QString runs = renditions(r);
+            if (!runs.isEmpty())
+                report += "\n    " + runs;
+        }
+        qInfo("%s", qUtf8Printable(report));
+        m_name.clear();
     }
     // Frame of the first two cursor screens: star rows 0 and 23, plus rows 1 and 22 closed by
     // stars, and an E box spanning columns 10 to 69 on rows 8 to 15.
@@ -77,10 +134,17 @@
             QSKIP("cannot tell when vttest waits for the keyboard");
         // No keys are sent; the wait only needs vttest's first output followed by its read on the
         // keyboard.
-        QVERIFY(next({}, "menu"));
+        const bool drawn = next({}, "menu");
+        // Shown from here, because cleanup may not run after a failed init.
+        if (!drawn || !row(2).contains("VT100 test program"))
+            showScreen();
+        QVERIFY(drawn);
         QVERIFY(row(2).contains("VT100 test program"));
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            showScreen();
+        m_name.clear();
         // Reset before the view is deleted, because the run refers to the view's screen.
         m_run.reset();
         delete m_view;
@@ -92,12 +156,22 @@
     void cursorMovements() {
         QVERIFY(next("1\r", "1.1"));
         border();
+        // A failed check in a helper returns from the helper only; stop here, so that the screen
+        // it failed on is the one shown.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(next("\r", "1.2"));
         border();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(next("\r", "1.3"));
         autowrap();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(next("\r", "1.4"));
         autowrap();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(next("\r", "1.5"));
         QVERIFY(row(0).startsWith("Test of cursor-control characters inside ESC"));
         for (int r = 3; r <= 6; ++r)
@@ -155,6 +229,22 @@
         QEXPECT_FAIL("", "the emulation does not save the character set with the cursor", Continue);
         QCOMPARE(row(11).mid(11, 10), QString(10, QChar(0x2500)));
     }
+
+    // The attributes as a failed test reports them, on bytes fed to the grid directly; they are
+    // the same on a dark and on a light background.
+    void reportedRenditions() {
+        VtScreen& grid = m_view->screen();
+        grid.feed("\x1b[2J\x1b[Hab\x1b[1;4mcd\x1b[0m ef\x1b[5mg\x1b[0;7mh");
+        grid.feed("\x1b[3;79H\x1b[0;1mxx");
+        for (const bool light : {false, true}) {
+            grid.feed(light ? "\x1b[?5h" : "\x1b[?5l");
+            QCOMPARE(screen().reversed(), light);
+            QCOMPARE(row(0), QString("abcd efgh"));
+            QCOMPARE(renditions(0), QString("2-3 bold underline, 7-7 blink, 8-8 reverse"));
+            QCOMPARE(renditions(1), QString());
+            QCOMPARE(renditions(2), QString("78-79 bold"));
+        }
+    }
 };
 
 ORVEX_TEST(VttestPeerTest)
